The held-exit tests repeat how they read the screen. Finding a leg's row in a TradeBook is written out three times in the fixture, and some tests work out a row button's column by hand while others use a helper for it. Two tests also carry the same code for collecting the visible notices with a given title. A change to the book's rows or to the notices would have to be made in several places, and one could be missed. Have each lookup written once and used throughout, with every existing check kept as it is.

The fixture has three pieces of code that answer the same question, namely which row of a book shows a given leg. `row_of` takes `book->keys()`, runs `std::find` over it and turns the iterator into an index, with -1 for a leg that is absent. `status_in` and `exit_in` do the same search on a `BookPanel*` passed in, and each converts the iterator to an index again inside a conditional expression. The only real difference is that `row_of` is tied to the fixture's own `book`.

That tie is probably why the copies exist. A test that compares the window's book with the fixture's book cannot use `row_of`, so the search was written again for any panel. The cure is to make the search take the panel as a parameter. A static `row_in(const BookPanel*, id)` covers all three cases, and it can take a const pointer because `keys()` is a const member of `BookPanel`.

With `row_in` in place I see no reason to keep `row_of` as a wrapper. Its callers are the presses on the row buttons, the cancel test's check of its button's label and one `ASSERT_GE` that checks the leg is shown before anything is pressed. The presses are better served by a button lookup, and the assertion reads just as well as `row_in(book, id)`. The fixture class belongs to this test source, so removing the member affects nobody else.

The button lookup is the second repetition. `exit_in` returns the button at `BookPanel::FIRST_ACTION`, while the case table's "row Exit" and "row Half Exit" presses and the cancel test spell out `button_at(row_of(...), BookPanel::FIRST_ACTION ...)` themselves. I want a `button_in` that takes the panel, the leg and an action index counted from the first action column. `exit_in` then becomes `button_in` with index 0, so the tests that already use `exit_in` stay as they are.

I considered using `exit_in` for the cancel test too, since it is the same column. That would read badly, because the test asserts that the button's text is "Cancel" and then clicks it. Calling `button_in(book, leg.id, 0)` says only that it is the first action button of the row, which is true whichever label the button carries at the time.

The notices are the third repetition. The test about the late order and the test about the exit recorded as not placed each define a lambda `shown` that walks `ui::kit::InfoBar::bars_of(w)`, skips hidden bars, compares the title and gathers the texts. The two bodies are identical. A static `notices_titled(QWidget* top, const QString& title)` in the fixture can hold that loop once. Its parameter is a `QWidget*`, because the shared page fixture already passes a plain `QWidget*` to `bars_of`, and the window converts to it.

I could leave a one-line lambda `shown` in each test that forwards to the new helper, which would touch fewer lines. It would also leave two small duplicates and one more name to follow, so I prefer to call the helper directly. In the late-order test the final two expectations each call `shown` twice, once for the check and once for the failure message. Reading each text into a local first means the message prints exactly the text that was checked.

Take a book whose `keys()` are "a" and "b". For "b", the present `row_of` gives 1, `status_in` reads the cell at row 1, column 13, and `exit_in` asks for the button at row 1, column `FIRST_ACTION`, which is 15. With the shared search, `row_in` gives 1, and `status_in` and `exit_in` reach the same cell and the same button. For the half exit, `button_in(book, "b", 1)` asks for row 1, column 16, which is what `FIRST_ACTION + 1` gives today.

For an id "c" that the book does not show, `status_in` returns an empty `QString` and `exit_in` returns `nullptr` today, and both must go on doing so. I keep an explicit `row < 0` test in `status_in` and in `button_in`, so -1 is never handed to the table or to `button_at`. The one difference is for the hand-written presses: with the leg missing they now get `nullptr` from the helper instead of whatever `button_at` returns for row -1. In the case table the `ASSERT_GE` stops the test before that can matter. The cancel test has no such assertion in front of its first lookup, but a missing row there is already a broken test.

One ordering detail has to survive. `status_in` calls `b->refresh()` before it searches, because the rows may have changed since the last read, whereas `exit_in` searches the rows as last refreshed. I keep that split: the refresh stays in `status_in`, ahead of `row_in`, and neither `row_in` nor `button_in` refreshes anything. The present comment above `status_in` describes both helpers at once and suggests that both read afresh, so I give each its own accurate comment.

The waiting checks need some care as well. `VL_TRY_COMPARE` is presumably a macro that evaluates its expression repeatedly, so the helper has to be called inside it, and a list collected beforehand would never change. The comma between the two arguments of `notices_titled` sits within the call's own parentheses, so the preprocessor does not split on it. The counts stay as they are: two "Order not confirmed" notices, then one of them beside one "Order reached the broker".

No new test is needed, since the behaviour under test does not change and the existing cases use every helper. What has to hold is that each expectation keeps its value: the "Cancel" label, the notice counts, the strike in each notice and the absence of an "Exit refused" notice. The alarm text is still read once into `alarm`, so the checks on its wording carry on against the same string.

@@ -39,8 +39,9 @@
     QObject::connect(book, &BookPanel::acted, [this](const QString& t) { said.acted << t; });
     QObject::connect(book, &BookPanel::failed, [this](const QString& t) { said.failed << t; });
   }
-  int row_of(const std::string& id) const {
-    const auto& k = book->keys();
+  // The leg's row in a book as last refreshed; -1 when the book does not show it.
+  static int row_in(const BookPanel* b, const std::string& id) {
+    const auto& k = b->keys();
     const auto it = std::find(k.begin(), k.end(), id);
     return it == k.end() ? -1 : static_cast<int>(it - k.begin());
   }
@@ -63,18 +64,26 @@
       return answer;
     });
   }
-  // A book's row of the leg, read afresh: its STATUS and whether its Exit takes a press.
+  // The leg's STATUS in a book, its rows read afresh; empty when the book does not show the leg.
   static QString status_in(BookPanel* b, const std::string& id) {
     b->refresh();
-    const auto& k = b->keys();
-    const auto it = std::find(k.begin(), k.end(), id);
-    const auto* item = it == k.end() ? nullptr : b->table->item(static_cast<int>(it - k.begin()), 13);
+    const int row = row_in(b, id);
+    const auto* item = row < 0 ? nullptr : b->table->item(row, 13);
     return item ? item->text() : QString();
   }
-  static QPushButton* exit_in(BookPanel* b, const std::string& id) {
-    const auto& k = b->keys();
-    const auto it = std::find(k.begin(), k.end(), id);
-    return it == k.end() ? nullptr : b->button_at(static_cast<int>(it - k.begin()), BookPanel::FIRST_ACTION);
+  // The leg's row button at `index` from the first action, in a book as last refreshed; none without
+  // a row of the leg.
+  static QPushButton* button_in(BookPanel* b, const std::string& id, int index) {
+    const int row = row_in(b, id);
+    return row < 0 ? nullptr : b->button_at(row, BookPanel::FIRST_ACTION + index);
+  }
+  static QPushButton* exit_in(BookPanel* b, const std::string& id) { return button_in(b, id, 0); }
+  // The texts of the notices on screen in a window under this title.
+  static QStringList notices_titled(QWidget* top, const QString& title) {
+    QStringList texts;
+    for (auto* bar : ui::kit::InfoBar::bars_of(top))
+      if (!bar->isHidden() && bar->title() == title) texts << bar->text();
+    return texts;
   }
 
   BookPanel* book = nullptr;
@@ -105,13 +114,13 @@
     const std::string ref = "VL-LOST-" + std::to_string(++n);
     hold_for_position_check(svc->ledger(), id, ref);
     book->refresh();
-    ASSERT_GE(row_of(id), 0);
+    ASSERT_GE(row_in(book, id), 0);
     said = {};
     sounds.clear();
     BoxAnswers answers(c.yes);
     const std::string press = c.press;
-    if (press == "row Exit") book->button_at(row_of(id), BookPanel::FIRST_ACTION)->click();
-    if (press == "row Half Exit") book->button_at(row_of(id), BookPanel::FIRST_ACTION + 1)->click();
+    if (press == "row Exit") exit_in(book, id)->click();
+    if (press == "row Half Exit") button_in(book, id, 1)->click();
     if (press == "Half Exit") {
       tick_only(id);
       book->half_btn->click();
@@ -276,12 +285,12 @@
   adapter(DHAN)->fill_at_once = false;
   const auto leg = enter(25'000, "CE")[0];
   book->refresh();
-  ASSERT_EQ(book->button_at(row_of(leg.id), BookPanel::FIRST_ACTION)->text(), "Cancel");
+  ASSERT_EQ(button_in(book, leg.id, 0)->text(), "Cancel");
   const auto at_broker = adapter(DHAN)->orders();
   ASSERT_EQ(at_broker.size(), 1u);
   adapter(DHAN)->fill(at_broker[0].id, 100.0);
   adapter(DHAN)->cancel_fails = true;
-  book->button_at(row_of(leg.id), BookPanel::FIRST_ACTION)->click();
+  button_in(book, leg.id, 0)->click();
   idle();
   const auto now = svc->trade(leg.id);
   ASSERT_TRUE(now && now->is_open());
@@ -340,18 +349,12 @@
   w->show();
   const auto a = enter(25'000, "CE")[0];
   const auto b = enter(25'050, "CE")[0];
-  const auto shown = [w](const QString& title) {
-    QStringList texts;
-    for (auto* bar : ui::kit::InfoBar::bars_of(w))
-      if (!bar->isHidden() && bar->title() == title) texts << bar->text();
-    return texts;
-  };
   ui_test::leg_alarm::lose_an_entry(svc->engine(), svc->ledger(), a);
   ui_test::leg_alarm::lose_an_entry(svc->engine(), svc->ledger(), b);
-  VL_TRY_COMPARE(shown("Order not confirmed").size(), 2);
+  VL_TRY_COMPARE(notices_titled(w, "Order not confirmed").size(), 2);
   ui_test::leg_alarm::find_late(svc->engine(), svc->ledger(), a);
-  VL_TRY_COMPARE(shown("Order reached the broker").size(), 1);
-  VL_TRY_COMPARE(shown("Order not confirmed").size(), 1);
+  VL_TRY_COMPARE(notices_titled(w, "Order reached the broker").size(), 1);
+  VL_TRY_COMPARE(notices_titled(w, "Order not confirmed").size(), 1);
   // The notices name a leg by its strike and type.
   const auto strike_of = [](const engine::Trade& t) {
     const auto v = t.raw.value("strike", engine::Json());
@@ -359,10 +362,10 @@
                                          : QString::fromStdString(v.is_string() ? v.get<std::string>() : "?");
     return strike + QStringLiteral(" CE");
   };
-  EXPECT_TRUE(shown("Order reached the broker")[0].contains(strike_of(a)))
-      << shown("Order reached the broker")[0].toStdString();
-  EXPECT_TRUE(shown("Order not confirmed")[0].contains(strike_of(b)))
-      << shown("Order not confirmed")[0].toStdString();
+  const QString reached = notices_titled(w, "Order reached the broker")[0];
+  EXPECT_TRUE(reached.contains(strike_of(a))) << reached.toStdString();
+  const QString unconfirmed = notices_titled(w, "Order not confirmed")[0];
+  EXPECT_TRUE(unconfirmed.contains(strike_of(b))) << unconfirmed.toStdString();
 }
 
 
@@ -493,15 +496,9 @@
   const QString status = status_in(book, leg.id);
   EXPECT_FALSE(status.contains(QStringLiteral("REFUSED"))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("MAY STILL LAND"))) << status.toStdString();
-  const auto shown = [w](const QString& title) {
-    QStringList texts;
-    for (auto* bar : ui::kit::InfoBar::bars_of(w))
-      if (!bar->isHidden() && bar->title() == title) texts << bar->text();
-    return texts;
-  };
-  VL_TRY_COMPARE(shown(QString::fromLatin1(engine::EXIT_UNANSWERED_TITLE)).size(), 1);
-  const QString alarm = shown(QString::fromLatin1(engine::EXIT_UNANSWERED_TITLE))[0];
-  EXPECT_TRUE(shown(QStringLiteral("Exit refused")).isEmpty());
+  VL_TRY_COMPARE(notices_titled(w, QString::fromLatin1(engine::EXIT_UNANSWERED_TITLE)).size(), 1);
+  const QString alarm = notices_titled(w, QString::fromLatin1(engine::EXIT_UNANSWERED_TITLE))[0];
+  EXPECT_TRUE(notices_titled(w, QStringLiteral("Exit refused")).isEmpty());
   EXPECT_FALSE(alarm.contains(QStringLiteral("refused"))) << alarm.toStdString();
   EXPECT_TRUE(alarm.contains(QStringLiteral("may still reach the broker"))) << alarm.toStdString();
   EXPECT_FALSE(alarm.contains(QStringLiteral("exit it yourself"))) << alarm.toStdString();
